The options table relies on rules that only its comments state. A row added below the closing row compiles and is silently ignored. The same goes for a row with code 0 too early, two rows with one code or one long name, and a group list that is empty, holds a negative number or lacks its closing 0: the compiler accepts them all, and the fault appears only when somebody uses the option. The build should refuse these mistakes, with a message saying what is wrong wherever possible. The present options, their order and the returned pointer must stay as they are.

The table is an array of `option_entry` rows that `controller_option_table` hands out as a bare pointer. No length travels with that pointer, so the row with code 0 is the only thing that tells a reader where to stop. The comment above the function says that new rows belong above that row, but nothing enforces it. The same holds for the group lists: a comment says that 0 ends a list and cannot be a group number, and the compiler accepts any list regardless.

The likeliest mistake is to append a row at the very bottom. Suppose somebody adds `{'Z', nullptr, argument_required, endpoint, nullptr}` after the row with code 0. Today this compiles without complaint. The parser copies the rows up to the terminating entry, so `-Z` never gets into its copy, and the user is presumably told that the option is unknown. That message blames the command line, although the fault lies in the table. A row above the end that has code 0 by accident is worse, because it cuts off every row after it.

Repeated values are the second kind of mistake, and copying a row is an easy way to make one. If a new row keeps the name "help" from the row with code 'h', two entries answer to `--help`, and which one wins depends on how the parser looks names up. If two rows share a code, `option_parser_code` gives the same number for both, so the command-line reader cannot tell them apart by code. Neither case is reported at present.

All the data is known at compile time, so the right place to report these faults is the build. The group arrays are already `constexpr`, the long names are string literals, and `option_entry` is a plain aggregate. Declaring `options` as `constexpr` instead of `const` is therefore enough to let `static_assert` read the rows. The element type stays `const option_entry`, so the returned pointer keeps its type and the rows keep their values and order.

A check at run time would be the alternative, but it fits badly. `controller_option_table` only returns a pointer, and it has no way to report a failure short of ending the process or returning null, which callers probably do not expect. It would also repeat the same work on every start for data that cannot change. A `static_assert` costs nothing at run time, and its text reaches the person who has just made the mistake.

Two assertions cover the end of the table. The first requires the last row to have code 0, so the misplaced `-Z` row fails with a message saying that the last row must have code 0. The second requires all codes to be distinct, and it deliberately includes the last row in the comparison. An early row with code 0 therefore collides with the closing one, and no separate search for it is needed. The message has to name both causes, because a reader who sees only "shared code" might not think of the terminator.

Long names need a comparison of their text, since comparing the pointers of two string literals does not say whether the names are equal. A small `constexpr` loop does this. Many rows have a null name because they have a short form only, and two null names must not count as a repetition, so the comparison returns false as soon as either side is null. With the second "help" row from above, the loop runs to the end of both strings, finds them equal, and the assertion fails.

For group lists I walk from the row's `groups` pointer to the 0. A null pointer is skipped, because it means that the option excludes nothing. The first number must be positive, so `{0}` is refused, and so is `{-1, 0}`: the exclusion state keeps group g in slot g-1, and a negative number has no slot. A list such as `{1}`, without its 0, makes the walk read past the array. That is not allowed in a constant expression, so the build also fails, though with the compiler's own wording instead of mine. A 0 in the middle of a list still ends it early, since the pointer carries no length.

The comments have to follow, because the rule about new rows is now enforced and not just requested. No ordinary unit test can exercise an assertion that fails, so the successful build is itself the check on the present rows. A run-time test can usefully pin down that walking the returned pointer to code 0 still yields the same codes, names, argument kinds, classes and groups in the same order. The refusals can be confirmed by hand, by temporarily adding the faulty rows described above.

@@ -2,7 +2,8 @@
  * Holds the controller's options as one constant table, handed out as a bare pointer. Each row
  * gives an option's code, its long name if it has one, whether it takes an argument, the class
  * that says what it applies to, and its exclusion groups. Two options exclude each other when
- * their group lists share a number.
+ * their group lists share a number. Assertions below the table refuse a misplaced end, a repeated
+ * code or long name, and a group list that is empty, negative or unended.
  */
 #include "controller/option_table.h"
 
@@ -15,7 +16,8 @@
 constexpr int32_t groups_r[] = {2, 0};
 constexpr int32_t groups_s[] = {3, 0};
 // Holding all three numbers makes -G clash with -A, -R and -S, while those three share none and
-// can be combined with one another. The 0 ends a list, so it cannot be a group number.
+// can be combined with one another. The 0 ends a list, so it cannot be a group number. Leaving it
+// out of a list that a row uses is a compile error.
 constexpr int32_t groups_g[] = {1, 2, 3, 0};
 
 constexpr int32_t general = option_class_general;
@@ -25,7 +27,8 @@
 
 // A null name marks an option with a short form only, and null groups one that excludes nothing.
 // The JSON and log file options have no short letter, so named codes stand in that column.
-const option_entry options[] = {
+// The table is constexpr so that the assertions below can read it.
+constexpr option_entry options[] = {
     {'c', "show-colon", argument_required, general, nullptr},
     {'e', "dump-prefix", argument_required, general, nullptr},
     {'h', "help", argument_optional, general, nullptr},
@@ -66,10 +69,61 @@
     {0, nullptr, argument_none, general, nullptr},
 };
 
+// All rows, the closing one included.
+constexpr int32_t row_count = static_cast<int32_t>(sizeof(options) / sizeof(options[0]));
+
+// Missing names are never the same: any number of options may have a short form only.
+constexpr bool same_name(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool codes_are_distinct() {
+  for (int32_t i = 0; i < row_count; ++i) {
+    for (int32_t j = i + 1; j < row_count; ++j) {
+      if (options[i].code == options[j].code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool names_are_distinct() {
+  for (int32_t i = 0; i < row_count; ++i) {
+    for (int32_t j = i + 1; j < row_count; ++j) {
+      if (same_name(options[i].name, options[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool groups_are_positive() {
+  for (const option_entry& row : options) {
+    if (row.groups == nullptr) continue;
+    const int32_t* group = row.groups;
+    do {
+      if (*group <= 0) return false;
+      ++group;
+    } while (*group != 0);
+  }
+  return true;
+}
+
+static_assert(options[row_count - 1].code == 0,
+              "the last option row must have code 0; rows below the closing one are never read");
+static_assert(codes_are_distinct(),
+              "two option rows share a code, or a row above the last one has code 0");
+static_assert(names_are_distinct(), "two option rows share a long name");
+static_assert(groups_are_positive(),
+              "an option's group list is empty or holds a negative number; use nullptr for none");
+
 }  // namespace
 
 // No length goes with the pointer: a reader has to stop at the row with code 0, so new rows belong
-// above it.
+// above it. The assertions on the table refuse a row below it.
 const option_entry* controller_option_table() { return options; }
 
 }  // namespace tarnstock
